The track listing of `zorvane inspect` shows only the channel of a track's first note, so a track that plays on several channels looks like a single-channel part. Its line should also name the other channels its notes sound on, so that users choosing tracks aren't misled. Lines for single-channel tracks should stay as they are.

In the track listing, `t.channel` is assigned only when `t.notes++ == 0`, so it holds the channel of the first sounding note and never changes afterwards. Later notes still raise `t.notes`, whatever channel they use. The printed line therefore puts one channel and one instrument next to a count that may cover several channels. This matters most for a format 0 file, which keeps all its channels in a single track.

I want to keep the channel and instrument columns as they are, because they each give one value per track. Printing one line per channel would show more, but it would break the rule that each line stands for one track, and the track number is what a user picks. Replacing the channel column with a list would overflow its three-character width and push the instrument column out of line. Naming the remaining channels after the note count avoids both problems. Each track only needs a `std::array<bool, 16>`, filled in the branch that already requires `kNoteOn` with a velocity above 0, so a channel counts only if a note sounds on it.

Take a track with 300 sounding notes, the first on stored channel 0 and later ones on channels 1 and 9. Today its line shows channel 1 and ends with `300 notes`, with no sign of the other two. With the change it ends with `300 notes, other channels: 2, 10`, using the same one-based numbers as the channel column. If all 300 notes are on channel 0, the suffix is empty and the line still ends with `300 notes`.

A track without sounding notes marks no channel, so it gets no suffix either. A script that expects `notes` at the end of the line would notice the difference, but only for multi-channel tracks. A test should pin down the multi-channel line, the ascending order of the channels, the unchanged single-channel line, and that a velocity 0 note-on adds no channel.

@@ -65,6 +65,7 @@
     struct Track {
         int notes = 0;
         int channel = -1;  // of its first note
+        std::array<bool, 16> played{};  // the zero-based channels its notes sound on
         // Falls back to the channel's program at the first note when the track has sent none by
         // then; -1 means neither was seen.
         int program = -1;  // its own first program change
@@ -89,6 +90,7 @@
             if (t.program < 0)
                 t.program = e.Value;
         } else if (e.Command == midi::kNoteOn && e.Velocity > 0) {
+            t.played[size_t(e.Channel)] = true;
             // The post-increment counts every sounding note but lets only the first one fix the
             // channel and the fallback program.
             if (t.notes++ == 0) {
@@ -111,9 +113,18 @@
             instrument = midi::GeneralMidiProgramName(std::max(t.program, 0));
         // Shown one-based, as musicians count: stored channel 0 prints as 1.
         const std::string channel = t.channel < 0 ? "-" : std::to_string(t.channel + 1);
-        std::printf("  track %zu  %-24s channel %-3s %-28s %d notes\n", i,
+        // The columns describe the first note only, yet one track can play on many channels, as in
+        // a format 0 file. The rest are named after the count, which leaves the columns aligned.
+        std::string others;
+        for (size_t c = 0; c < t.played.size(); ++c) {
+            if (!t.played[c] || int(c) == t.channel)
+                continue;
+            others += others.empty() ? ", other channels: " : ", ";
+            others += std::to_string(c + 1);
+        }
+        std::printf("  track %zu  %-24s channel %-3s %-28s %d notes%s\n", i,
                     name.empty() ? "(no name)" : name.c_str(), channel.c_str(), instrument.c_str(),
-                    t.notes);
+                    t.notes, others.c_str());
     }
 }
 
